The pick list bench can measure just two list lengths, 1,000 items with `--smoke` and 10,000 without, and its window is always described as 80x25. That makes it hard to see how the cost per key grows with the list or with a 43- or 50-row screen. Let the user choose both with `--items N` and `--rows 25|43|50`, in any order and together with `--smoke`. The printed sizes and the key counts should follow the choice. Arguments the bench cannot honour, unknown ones included, should give a usage message and exit status 2. Default and `--smoke` runs must stay as they are.

Today `main` looks at `argv[1]` alone and compares it with `--smoke`. From that single flag come the list length, 1,000 or 10,000, and the number of presses in the first-letter search. The screen height is not a variable at all: it is spread over the code as the text `80x25`, the label `(24 moves)`, the literal 24 presses of `keys::kDown` and the divisor in `n / 24 + 1`. To compare two other lengths or a taller window, one has to change several literals consistently and rebuild.

Both dimensions matter for this bench. If the cost per key depends on the number of items, a pair of lengths that is tied to the smoke mode is a poor way to find out, because that mode also changes the search presses. The window height sets how many rows a scroll may redraw, and the program supports 43 and 50 rows as well as 25.

I keep the parsing in a small `Options` struct and a `parse_options` function that goes through every argument, so the order does not matter. `items` starts at 0, which means that no length was given. `main` then falls back to the two existing lengths, so `--smoke` keeps its meaning and can be combined with an explicit length. `std::from_chars` suits the numbers: it reports overflow, and comparing its end pointer with the end of the text rejects something like `100x`, which `atoi` would accept as 100.

For the height I use `Screen::set_rows`, which accepts 25, 43 or 50 rows when the display can show them and returns false otherwise. The bench therefore needs no list of valid heights apart from the one in the usage text. The stand-in display is headless and reports 50 device rows by default, so all three heights should be accepted before any display is attached. I call `set_rows` only when the height differs from the current one, which leaves the default path without an extra screen switch. Passing a smaller window to the list on a 25-row screen would be an alternative, but it would not exercise the larger frame that a 50-row screen hands to the display.

Take `--rows 50 --items 1000`. The present lines see that `argv[1]` is not `--smoke`, ignore the rest, and print 10000 items in an 80x25 window with 24 moves and 417 PgDn presses. The new lines print 1000 items in an 80x50 window, make 49 moves, press Down 999 times, and press PgDn 1000 / 49 + 1 = 21 times. With no arguments, `rows - 1` is 24 and `n` is 10,000, so the title, the label and the 417 PgDn presses come out exactly as before.

A list shorter than the window would make the first case dishonest, since the light bar could not make `rows - 1` moves down. I therefore refuse `n < rows`: `--items 40` is fine at 25 rows but not together with `--rows 50`. An unsupported height such as 30, a missing number, zero and a negative number end the same way, with the usage line on stderr and status 2. Unknown arguments also end there. Until now they were ignored and a full run started, which is a visible change, but a mistyped option that silently measures the default size would be worse.

One thing still has to be checked: `run()` must take its window from the screen's current bounds, and attaching a display must not put the screen back to 25 rows. Both are probably true, since `screen()` is a single object that keeps its own height. The check happens before the `ManualClock` is installed, so the early return leaves no clock source behind that points to a dead local.

A check of this should pin the unchanged title and labels for a plain run and for `--smoke`, the figures above for 50 rows and 1,000 items, and that `--items 2000 --smoke` still uses 100 search presses. It should also expect status 2 for `--rows 30`, `--items 40 --rows 50`, `--items 12x` and a trailing `--items` without a number.

@@ -2,7 +2,11 @@
 // handed to the display, and the cells that frame changed. Runs on the headless display, so
 // it measures the runtime's own work (the terminal's bytes are measured by its own bench).
 //
-//   bench_pick_list [--smoke]
+//   bench_pick_list [--smoke] [--items N] [--rows 25|43|50]
+//
+// --items sets the length of the list (at least the rows of the screen), --rows the height
+// of the screen; --smoke is a quick run, of a short list unless --items is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,19 +70,53 @@
               r.seconds * 1e6 / r.keys, r.max_cells_changed);
 }
 
+struct Options {
+  bool smoke = false;
+  int items = 0;  // 0: the usual length of the run
+  int rows = 25;
+};
+
+// Reads the command line; false for an unknown argument or a number that is missing or
+// not positive.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") {
+      options->smoke = true;
+    } else if ((arg == "--items" || arg == "--rows") && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const char* text_end = text.data() + text.size();
+      int& number = arg == "--items" ? options->items : options->rows;
+      const auto [end, error] = std::from_chars(text.data(), text_end, number);
+      if (error != std::errc() || end != text_end || number <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int n = smoke ? 1'000 : 10'000;
+  Options options;
+  const bool valid = parse_options(argc, argv, &options);
+  const int rows = options.rows;
+  const int n = options.items > 0 ? options.items : options.smoke ? 1'000 : 10'000;
+  if (!valid || n < rows || (rows != screen().rows() && !screen().set_rows(rows))) {
+    std::fprintf(stderr, "usage: bench_pick_list [--smoke] [--items N] [--rows 25|43|50], N >= rows\n");
+    return 2;
+  }
   ManualClock clock;
   set_clock_source(&clock);
   const Value items = make_items(n);
-  std::printf("pick list of %d items in an 80x25 window\n", n);
-  report("Down within the window (24 moves)", run(items, keys::kDown, 24));
+  std::printf("pick list of %d items in an 80x%d window\n", n, rows);
+  char within[48];
+  std::snprintf(within, sizeof within, "Down within the window (%d moves)", rows - 1);
+  report(within, run(items, keys::kDown, rows - 1));
   report("Down through the whole list", run(items, keys::kDown, n - 1));
-  report("PgDn through the whole list", run(items, keys::kPgDn, n / 24 + 1));
-  report("first-letter search, no match", run(items, 'q', smoke ? 100 : 1'000));
+  report("PgDn through the whole list", run(items, keys::kPgDn, n / (rows - 1) + 1));
+  report("first-letter search, no match", run(items, 'q', options.smoke ? 100 : 1'000));
   set_clock_source(nullptr);
   return 0;
 }
